The probe test ends once checking has been stopped, so nothing covers a probe that is used again. Extend it to check that a stopped probe ignores tubes, and that a restarted one gets a fresh first second in which a tube left stays listed.

The probe test finishes with stopChecking, then expects an empty tubesInside and a false checkingEnabled. That shows the state right after a stop, but not how the probe behaves from then on. DieQuickController promises that a tube left in the first second of checking stays listed, and kExitGraceSeconds is 1.0 after the start of checking. A single start cannot show which moment that second is counted from. The test's first start probably comes close to the start of game time, so a probe that measured from game start, or kept its first start time for good, would probably pass as well.

I continue the same test from the stop instead of writing a separate one. The probe, its hand-filled references and the tube collider are already in place, and a second start is only interesting after an earlier run. Comparing checkingEnabledTime between the two starts would be shorter, but it would pin a stored value rather than what happens to the list, so I check the list.

The first added case enters the tube while the probe is stopped and expects the list to stay empty. Then the probe starts again, enters the tube once and leaves it at once. With the second counted from the latest start, tubesInside holds 1 entry. If the first start time were still in use, more than a second would already have passed, the exit would remove the entry and the size would be 0. Today both outcomes go unnoticed, because no check follows the one on checkingEnabled.

The test must also show that the fresh second ends. After another 1.1 seconds of world time, which is past the 1.0 limit, the same exit has to leave the list empty. I reuse only the tube, because the world has probably been stepped by then and the racer may have collected other objects. The opening comment describes the last test, so it should mention the restart too.

@@ -4,7 +4,8 @@
  * build a racer through one fixture, then call the trigger handlers directly with colliders made
  * for the purpose, so each contact comes at a known moment. Tests that measure a pose or a
  * velocity stop the path follower first, then step the world so the frame and physics work can
- * act. The last test drives a separate probe that keeps its own list of tubes.
+ * act. The last test drives a separate probe that keeps its own list of tubes, and stops and
+ * restarts it.
  */
 #include <cmath>
 #include <limits>
@@ -320,6 +321,21 @@
     probe->stopChecking();
     EXPECT_TRUE(probe->tubesInside.empty());
     EXPECT_FALSE(probe->checkingEnabled);
+
+    // A stopped probe ignores tubes, just as it does before its first start.
+    probe->OnTriggerEnter(tube);
+    EXPECT_TRUE(probe->tubesInside.empty()) << "stopped";
+    // This start comes more than a second after the first one, so the exit right after it leaves
+    // the entry in place only if the second is counted from the latest start.
+    probe->startChecking();
+    EXPECT_TRUE(probe->checkingEnabled);
+    probe->OnTriggerEnter(tube);
+    probe->OnTriggerExit(tube);
+    EXPECT_EQ(probe->tubesInside.size(), 1u) << "a restart begins a new first second";
+    // Once that second has passed too, the same exit takes the entry out.
+    world().StepSeconds(1.1);
+    probe->OnTriggerExit(tube);
+    EXPECT_TRUE(probe->tubesInside.empty());
 }
 
 }  // namespace
